The key-press test under Xvfb is fragile and proves less than its name says. It guesses a display number and sleeps for a fixed time. It can report a successful start when the X server failed, and some failures leave background processes running after the test.

It also never shows that the runner would be in another lane without the Right key. Please have the test use a display known to be free and ready, clean up its processes whatever the outcome, and wait for the game to finish before reading its dump. Also cover the same run without Right.

KeyPressUnderXvfbChangesTheLane is the test here that sends real keys to a real window, and it does all its process handling inline through std::system and the shell's background operator. It starts Xvfb, starts the game, runs xdotool, polls for a dump file and finally kills the server through a pid file. Several of those steps rest on guesses, and the last check proves less than the test's name claims.

The first guess is the display number, computed as 90 plus the process id modulo 800. The comment says this keeps parallel tests apart, but it only makes a clash unlikely. A process with id 1700 gets 90 + 100, so display :190, and a process with id 2500 gets :190 as well. Any X server already on that number clashes too.

The second guess is hidden by the shell. The start command puts Xvfb in the background and then echoes its pid into a file, so the status that std::system returns comes from the echo and not from Xvfb. If the display is taken and Xvfb exits at once, ASSERT_EQ still sees 0. The test then sleeps 800 ms, which is too long on a fast machine and may be too short on a loaded one. The failure would only surface later, as a window that xdotool cannot find.

Xvfb already solves both problems with its -displayfd option. It looks for a free display number itself and writes that number, followed by a newline, to a file descriptor once it is ready. I direct descriptor 3 to a file in the test's directory and wait for a complete line. With :0 and :1 in use the server would normally pick 2, and the test uses :2 whatever its own pid is. If no number arrives within ten seconds, the test fails and says that Xvfb did not come up.

The newline matters, because a reader can open the file when it is still empty or holds only the digits. std::getline succeeds on "12" without a newline, but it sets eofbit in that case. The condition therefore also requires that eof() is false, so a half-written number is never taken for the whole one.

Cleanup is the next weakness. The kill runs near the end, so if the assertion on starting the game fails, the function returns early and Xvfb keeps running. The game has no cleanup at all: if its dump never appears, the loop gives up after 300 steps of 100 ms and the test returns, with the game possibly still alive and writing into a directory that is about to be removed.

I want both processes owned by objects, in the way TemporaryDirectory already owns the scratch directory. A small Background class forks, lets the shell exec the command, and keeps the pid. The exec matters: without it the pid could be the shell's, and a signal would end the shell while the real program carried on. The game's command line starts with variable assignments, which exec does not accept, so the class puts env in front. env also runs a plain command such as Xvfb unchanged.

The destructor sends SIGTERM first, because Xvfb should get the chance to remove its socket and lock file. If the process is still there after five seconds it gets SIGKILL, so a stuck program cannot hang the test suite. A failed fork gives a pid of -1, and kill(-1, ...) would signal every process the user may signal, so the destructor must do nothing unless the pid is positive. Once the process has been reaped I set the pid to -1 as well, so a reused pid is never signalled.

Waiting for the game becomes more exact too. Today the test polls until the dump exists and then sleeps 300 ms, hoping that the file is complete by then. Existence only shows that the file was opened. Waiting for the process itself to end, still with a limit of 30 seconds, means the dump is read only when nothing can be writing it. I do not assert the game's exit code, because the present test does not check it and I have no need to widen that contract here.

The final check is where the test falls short of its name. It expects desiredLane to be 2 after Escape and Right, but a runner that stood in lane 2 from the start would pass without any key reaching the game. A second case with the same seed, the same length and Escape alone closes that gap. If the dump there said 2, the present test would still pass, while the new case would fail.

For that case I expect only that desiredLane is not 2. The runner probably starts in the middle lane, but the claim this test makes is that Right changes the lane, and "not 2 before, 2 after" is exactly that claim. Pinning the value 1, or adding a Left press, would rest on rules of the game that this test does not establish.

I keep it as a separate test and do not play both runs in one. The store file lives in the fixture's directory, and a second game would open whatever the first left there, which might affect it. Separate tests give each run a fresh store, touched only by the short offscreen probe that already comes first. Neither test then takes much longer than the present one.

The shared steps go into a Play method on the Windowed fixture, which takes the keys and fills in the world. It has to return void, because ASSERT_* and GTEST_SKIP return from the enclosing function. For the same reason the caller must stop when IsSkipped() or HasFatalFailure() is true, or it would go on to check an empty world. HasTool has to stand before the fixture now, since Play calls it.

The key timing stays as it is: 2.5 seconds before Escape and 0.3 seconds before Right. Each pause goes before its key and not after it, so the script's last command is still xdotool, and a failed last key press still gives a non-zero status. That status is now checked as soon as xdotool returns, so an unreachable window is reported without first waiting for a dump. The server is declared before the game in Play, so the game is ended first and never loses its display while it is still running.

@@ -1,8 +1,9 @@
 // Drives the built lanedash executable with its window: offscreen for pictures, under Xvfb with
-// xdotool for real key presses.
+// xdotool for real key presses, each such test on an X server of its own that ends with the test.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,78 @@
     return chosen && *chosen ? chosen : LANEDASH_EXECUTABLE;
 }
 
+bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program running beside the test, ended and reaped when the object goes, whatever the test's
+// outcome. The command may start with variable assignments, as for env.
+class Background {
+public:
+    explicit Background(const std::string& command) {
+        // With exec the shell becomes the program, so the pid is the program's own.
+        const std::string line = "exec env " + command;
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Background() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        if (Ends(std::chrono::seconds(5))) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits for the program to end; false when it is still running at the limit.
+    bool Ends(std::chrono::milliseconds limit) {
+        return WaitUntil(limit, [this] {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+            return pid <= 0;
+        });
+    }
+
+private:
+    pid_t pid = -1;
+};
+
+// An X server that picks a free display number itself, so parallel tests do not meet, and writes
+// the number into the directory once it is ready.
+class VirtualDisplay {
+public:
+    explicit VirtualDisplay(const fs::path& dir)
+        : number(dir / "display.txt"),
+          server("Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 3>'" + number.string() + "'") {}
+
+    // The value for DISPLAY; empty when the server does not come up.
+    std::string Name() const {
+        std::string digits;
+        const bool up = WaitUntil(std::chrono::seconds(10), [&] {
+            std::ifstream file(number);
+            // Without its newline the number may be half written.
+            return std::getline(file, digits) && !file.eof();
+        });
+        return up ? ":" + digits : "";
+    }
+
+private:
+    const fs::path number;
+    Background server;
+};
+
 class Windowed : public ::testing::Test {
 protected:
     std::string Command(const std::string& environment, const std::string& arguments) const {
@@ -92,12 +165,41 @@
     // Until the executable is built with its window, there is nothing to drive here.
     bool Headless() const { return Stderr().find("this build has no window") != std::string::npos; }
 
+    // Plays a few real seconds of the run scene under Xvfb, presses the keys in its window one after
+    // the other and reads the world dumped at the end. Skips the test where that cannot be done, so
+    // the caller looks at IsSkipped() and HasFatalFailure() before the world.
+    void Play(const std::vector<std::string>& keys, nlohmann::json& world) const {
+        if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+        Run("SDL_VIDEODRIVER=offscreen", "--scene 0 --frames 1 --screenshot '" + (dir / "probe.png").string() + "'");
+        if (Headless()) GTEST_SKIP() << "lanedash was built without its window";
+        const VirtualDisplay server(dir);
+        const std::string display = server.Name();
+        ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
+        const fs::path dump = dir / "dump.json";
+        Background game(Command("DISPLAY=" + display + " SDL_VIDEODRIVER=x11",
+                                "--scene 2 --seed 3 --seconds 7 --dump '" + dump.string() + "'"));
+        // Each pause comes before its key, so the script's status is that of the last key press.
+        std::string presses, pause = "2.5";
+        for (const std::string& key : keys) {
+            presses += "; sleep " + pause + "; xdotool key --window $id " + key;
+            pause = "0.3";
+        }
+        const std::string script = "timeout 20 env DISPLAY=" + display +
+                                   " sh -c 'id=$(xdotool search --sync --onlyvisible --name Lanedash | head -n1);"
+                                   " xdotool windowfocus --sync $id" +
+                                   presses + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(script.c_str()), 0) << "xdotool could not reach the window";
+        // Once the game has left, its dump is complete.
+        ASSERT_TRUE(game.Ends(std::chrono::seconds(30))) << "the game did not leave: " << Stderr();
+        ASSERT_TRUE(fs::exists(dump)) << Stderr();
+        std::ifstream file(dump);
+        world = nlohmann::json::parse(file);
+    }
+
     // A fresh directory of this test's own, so nothing another run left behind is ever read.
     const TemporaryDirectory scratch{"lanedash-render-e2e"};
     const fs::path dir = scratch.path;
 };
-
-bool HasTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 }  // namespace
 
@@ -222,35 +324,20 @@
 }
 
 TEST_F(Windowed, KeyPressUnderXvfbChangesTheLane) {
-    if (!HasTool("Xvfb") || !HasTool("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    Run("SDL_VIDEODRIVER=offscreen", "--scene 0 --frames 1 --screenshot '" + (dir / "probe.png").string() + "'");
-    if (Headless()) GTEST_SKIP() << "lanedash was built without its window";
-    // A display number of our own, so parallel tests do not meet.
-    const std::string display = ":" + std::to_string(90 + static_cast<int>(getpid() % 800));
-    const std::string xvfb = "Xvfb " + display + " -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 & echo $! > '" +
-                             (dir / "xvfb.pid").string() + "'";
-    ASSERT_EQ(std::system(xvfb.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string env = "DISPLAY=" + display + " SDL_VIDEODRIVER=x11";
-    const fs::path dump = dir / "dump.json";
-    // The game runs in the background for a few real seconds; the keys go in meanwhile: Escape
-    // pauses the run (so nothing ends it before the dump; this seed's road is clear anyway for the
-    // first seconds), then Right picks the right lane.
-    const std::string game = Command(env, "--scene 2 --seed 3 --seconds 7 --dump '" + dump.string() + "'") + " &";
-    ASSERT_EQ(std::system(game.c_str()), 0);
-    const std::string key = "env DISPLAY=" + display +
-                            " sh -c 'id=$(xdotool search --sync --onlyvisible --name Lanedash | head -n1);"
-                            " xdotool windowfocus --sync $id; sleep 2.5; xdotool key --window $id Escape; sleep 0.3;"
-                            " xdotool key --window $id Right' >/dev/null 2>&1";
-    const int keyed = std::system(("timeout 20 " + key).c_str());
-    // Wait for the game to write its dump and leave.
-    for (int i = 0; i < 300 && !fs::exists(dump); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::system(("kill $(cat '" + (dir / "xvfb.pid").string() + "') 2>/dev/null").c_str());
-    ASSERT_EQ(keyed, 0) << "xdotool could not reach the window";
-    ASSERT_TRUE(fs::exists(dump)) << Stderr();
-    std::ifstream file(dump);
-    const nlohmann::json world = nlohmann::json::parse(file);
+    // Escape pauses the run (so nothing ends it before the dump; this seed's road is clear anyway
+    // for the first seconds), then Right picks the right lane.
+    nlohmann::json world;
+    Play({"Escape", "Right"}, world);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(world["runner"].is_null()) << "the runner did not survive until the dump";
     EXPECT_EQ(world["runner"]["desiredLane"].get<int>(), 2);
 }
+
+TEST_F(Windowed, WithoutRightUnderXvfbTheRunnerIsNotInTheRightLane) {
+    // The same run as above but for the Right key: the lane there is the key's doing.
+    nlohmann::json world;
+    Play({"Escape"}, world);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(world["runner"].is_null()) << "no runner in the dump of the paused run";
+    EXPECT_NE(world["runner"]["desiredLane"].get<int>(), 2);
+}
